The shared statistics totals are tested only while Redis answers. Counters gained during an outage are documented as kept for the next flush, but no test holds the program to that, so a lost or doubled gain would silently falsify the site's totals. Please cover an outage between working flushes: gains made during it must reach the totals once Redis is back, exactly once.

The Redis test that closes the file ends by reading the day's hash back. It expects "3" for f1tot_conn, "2.5" for f2bytes, and a nil reply for the maximum, which is not shared. Those checks describe a server that replies, and the comment at the top of the file likewise mentions only sharing additive counters through a fake Redis server. FlushShared promises more than that: what cannot be sent now is kept for the next flush. A regression there would be hard to notice in use, because the local counters would stay right while the site's totals drifted.

I want one test that goes through working, failing and working again with the same CStatitiche_Day. FakeRedis already has a silent mode that accepts connections and never replies, so a second instance can play the outage. Configure drops the pooled connections and forgets the back-off, so switching the CRedis to the silent server and back needs no waiting for the 30-second default back-off. I prefer this to Kick, which closes connections only once: a client that reconnects might get through, and the test could then pass without any failed flush. After the first failed flush I check that redis.Up() is false, which shows that the outage really took place.

There are two ways for a flush to fail, and I want both. The first flush against the silent server runs into the time-out, which FakeRedis sets to 200 ms. The second falls within the back-off, where CRedis answers "down" at once. New gains arrive before each of them, so the kept amounts have to accumulate instead of replacing one another. Using mode 5 on f2bytes in the second round also checks that a subtraction is merged with an addition still waiting to be sent.

With concrete values, f1tot_conn gains 1 while the server answers, then 1 before each failed flush, so the hash must hold "3" after recovery. If the kept gains were dropped, it would hold "1". For f2bytes, 2.5 is added and 1.0 subtracted, so the expected total is "1.5"; keeping only the first failed batch would give "2.5". I flush twice after recovery, with nothing counted in between, before reading. If the kept gains were not cleared after being sent, the second flush would send them again and f1tot_conn would exceed 3. The local values must be 3.0f and 1.5f as well, since an outage must not disturb them.

Sharing begins with a flush, so the test flushes once before counting anything; otherwise the first increment would not reach the site. The key is built from DayName and the current time without the ".stc" ending, so a run that crosses local midnight could probably look in the wrong day's hash. I accept that small risk, because the test spans little more than one time-out. The comment at the top of the file should mention the outage too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Covers the combine modes, the .stc layout and its damage handling, day files across a date
- * change, counting from many threads, and sharing additive counters through a fake Redis server.
+ * change, counting from many threads, and sharing additive counters through a fake Redis server,
+ * including what is counted while Redis does not answer.
  * Time is driven by g_now through a TimeSource, so the tests choose the date.
  */
 #include "checks/Statistics.h"
@@ -152,5 +153,38 @@
     EXPECT_EQ(day.Value("f1tot_conn").value_or(0), 4.0f) << "the local counter is as ever";
 }
 
+TEST(StatisticsTest, GainsOfAnOutageReachRedisOnceAfterIt) {
+    FakeRedis server;
+    FakeRedis stalled(true);  // accepts connections and never answers
+    CRedis redis;
+    redis.Configure(server.Settings("site:"));
+    CStatitiche_Day day;
+    day.FlushShared(&redis);  // sharing begins
+    day.AddItem("f1tot_conn", 1, 0, 1, 1);
+    day.FlushShared(&redis);
+
+    redis.Configure(stalled.Settings("site:"));
+    day.AddItem("f1tot_conn", 1, 0, 1, 1);
+    day.AddItem("f2bytes", 2, 0, 2.5f, 4);
+    day.FlushShared(&redis);  // times out
+    EXPECT_FALSE(redis.Up()) << "the flush failed and the back-off runs";
+    day.AddItem("f1tot_conn", 1, 0, 1, 1);
+    day.AddItem("f2bytes", 2, 0, 1.0f, 5);
+    day.FlushShared(&redis);  // refused at once by the back-off
+
+    // Configure forgets the back-off, so the next flush reaches the first server again.
+    redis.Configure(server.Settings("site:"));
+    day.FlushShared(&redis);
+    day.FlushShared(&redis);  // nothing new: the kept gains must not be sent again
+    std::string key = "site:stats:" + CStatitiche_Day::DayName(common::NowSeconds());
+    key.resize(key.size() - 4);  // the day, without the file's ".stc"
+    const auto got = redis.Run({{"HGET", key, "f1tot_conn"}, {"HGET", key, "f2bytes"}});
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)[0].str, "3") << "one before the outage, two during it";
+    EXPECT_EQ((*got)[1].str, "1.5") << "2.5 added and 1.0 subtracted during the outage";
+    EXPECT_EQ(day.Value("f1tot_conn"), 3.0f);
+    EXPECT_EQ(day.Value("f2bytes"), 1.5f);
+}
+
 }  // namespace
 }  // namespace checks
